Several PNG encoder tests accept a picture that does not match its bitmap. ColourTypesAndPixels compares only the pixels that the decoded image claims to have, so a picture with missing lines or columns passes. The out-of-range index test ignores the size as well. The 32 KiB chunk test decodes its noise but never looks at it, the top-down and bottom-up test compares two results only with each other, and the oversized colour table test checks a count but no colour. These tests should fail whenever the decoded size or a pixel with a defined colour is wrong.

The weakness is clearest in ColourTypesAndPixels. After decoding, the loops run up to image->height and image->width, and both come from the PNG under test. The result therefore decides how much of itself is compared. The header checks above the loops cover colourType, bitDepth and paletteEntries, but neither side length.

Take the 24-bit case, a bitmap 7 pixels wide and 5 lines high. Suppose the encoder loses the last line and writes a consistent PNG of 7 by 4. The present loops visit 28 pixels, each equals c.expected, and the case passes with 7 pixels missing. With the size taken from the bitmap, the height comparison sees 4 against 5 and fails before any pixel is read.

The other tests share the same blind spot in different forms. The chunk test ends with an assertion that DecodePng returns something, so any decodable picture satisfies it, even one whose lines are damaged where one IDAT chunk ends and the next begins. That is exactly the kind of fault a test with several chunks ought to notice.

The twin test compares IdatData of the two encodings and then their rgba. Both are comparisons of one output with the other, so an error that affects both in the same way goes unseen. With the fill (x * 11 + line * 29) % 256 on six lines, the top left pixel is 0 and the bottom left one is 145. If both files came out upside down, the present checks would still hold, whereas a comparison with the fill finds blue 145 where it expects 0.

I want one helper, ExpectPixels, which takes the PNG, the width and height that the caller expects, and a function giving the colour at a position. It asserts that decoding worked, then asserts both side lengths, and only then walks over the pixels. Because the size is settled first, the loops can use the caller's numbers and never read outside the decoded image.

Keeping the loops in ColourTypesAndPixels and adding two size assertions there would close that one hole, but the other tests would need the same loop again. A shared helper also keeps the present failure message, with the whole pixel as one array and its coordinates. It returns void because the ASSERT macros need that. A failed assertion leaves only the helper, so the pngcheck step and the remaining cases of the table still run, while the failure stays recorded.

ColourTypesAndPixels needs the expected size from somewhere. I could add width and height to PixelCase, but every entry would then repeat numbers that already stand in its BitmapBuilder call, and the two could drift apart. The built bitmap states its size in its info header, so I read it with LoadInfoHeader at kFileHeaderSize. That function only loads fields and does no validation, which makes it a reasonable source. The declarations reach the test through the bitmap loader header. Two cases have a negative height, so the height goes through std::abs, just as the PNG must carry the absolute value.

The bitmap is built once into a local variable, and the same bytes go to the encoder and to LoadInfoHeader. That avoids relying on a second Build call giving the same result.

In IndexesPastTheColourTableAreKept only the first pixel has a defined colour, because the table has two entries and the other indexes are 60, 120 and 180. A full pixel comparison would fix behaviour that depends on the decoder, so the helper does not fit there. The size is still well defined, so the test asserts a width of 4 and a height of 1 from the header it has already read.

For the noise test the difficulty is the generator, whose state carries over between calls of the fill. The value of a pixel depends on the order in which the builder asks for it, so it cannot be computed again from a position. Drawing all 40,000 values into a vector first and looking them up by line * 200 + x solves this. The fill and the expected colours then read the same table, and the builder's order no longer matters. The data remains noise of the same amount, 120,200 bytes with the filter bytes, so the chunk sizes should still come out as the test demands.

The twin test runs with 8, 24 and 32 bits, and the expected colour for 8 bits depends on the colour table. I give that bitmap a table whose entry i is the colour i. Index 29 then shows as blue 29, the same as the value 29 in a 24-bit pixel, and one expectation serves all three depths. In the 32-bit bitmap the fourth bytes are all 0, which means no alpha, so its pixels are opaque too. Comparing both twins with the same expectation also implies that they equal each other, so the direct rgba comparison can go without loss. The IDAT comparison stays. The helper also removes the unchecked dereference of the two DecodePng results, which is undefined behaviour when decoding fails.

The last test passes 300 entries for 8-bit pixels and expects 256 in the palette. Its row and its table are all zero, so it could not tell which 256 entries were kept. The interface promises the first ones. I store the low byte of i as blue and the higher bits as green in entry i, and set the last of the four indexes in the row to 255. Keeping the first 256 entries gives three black pixels and one of blue 255. If the last 256 were kept instead, index 0 would show entry 44 and index 255 entry 299, and the comparison would fail.

The row may be altered only after the refused calls, so that those calls run with the input they have now. The same test also dereferences the ReadPngHeader result directly, so I assert that the header is there before reading paletteEntries. A missing header then shows up as an ordinary failure.

None of this asks anything new of the encoder. The expected colours follow from the fills and tables in the tests, and the order of the bytes in the table follows the documented blue, green, red and reserved layout. What the tests should pin down is simple: the size comes from the input, and each pixel with a defined colour is compared with the input and not with another output.

@@ -62,6 +62,26 @@
     return;
   }
   EXPECT_EQ(*complaint, "") << name;
+}
+
+// Decodes png and compares its size and every pixel with what the caller expects. The size is the
+// caller's and not the decoded image's, because a picture with missing lines or columns would
+// otherwise be compared only where it has pixels, and pass.
+void ExpectPixels(const Bytes& png, std::uint32_t width, std::uint32_t height,
+                  const std::function<Rgba(std::uint32_t x, std::uint32_t line)>& expected) {
+  const auto image = testing::DecodePng(png);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  for (std::uint32_t line = 0; line < height; ++line) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // The four bytes are compared as one array, so a failure prints the whole pixel, and
+      // ASSERT stops at the first wrong one instead of reporting the rest of the image.
+      ASSERT_EQ(Rgba({image->at(x, line)[0], image->at(x, line)[1], image->at(x, line)[2], image->at(x, line)[3]}),
+                expected(x, line))
+          << "pixel " << x << "," << line;
+    }
+  }
 }
 
 struct PixelCase {
@@ -136,24 +156,17 @@
   for (PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
     VectorStream output;
-    ASSERT_TRUE(testing::EncodePngOf(output, c.bitmap.Build(), 9));
+    const Bytes bitmap = c.bitmap.Build();
+    ASSERT_TRUE(testing::EncodePngOf(output, bitmap, 9));
     const auto header = testing::ReadPngHeader(output.data);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->colourType, c.colourType);
     EXPECT_EQ(header->bitDepth, c.bitDepth);
     EXPECT_EQ(header->paletteEntries, c.paletteEntries);
-    const auto image = testing::DecodePng(output.data);
-    ASSERT_TRUE(image);
-    for (std::uint32_t line = 0; line < image->height; ++line) {
-      for (std::uint32_t x = 0; x < image->width; ++x) {
-        const Rgba expected = c.expected(x, line);
-        // The four bytes are compared as one array, so a failure prints the whole pixel, and
-        // ASSERT stops at the first wrong one instead of reporting the rest of the image.
-        ASSERT_EQ(Rgba({image->at(x, line)[0], image->at(x, line)[1], image->at(x, line)[2], image->at(x, line)[3]}),
-                  expected)
-            << "pixel " << x << "," << line;
-      }
-    }
+    // The bitmap's own header gives the size; a top-down bitmap has a negative height there.
+    const BitmapInfoHeader source = LoadInfoHeader(bitmap.data() + kFileHeaderSize);
+    ExpectPixels(output.data, static_cast<std::uint32_t>(source.biWidth),
+                 static_cast<std::uint32_t>(std::abs(source.biHeight)), c.expected);
     ExpectPngcheckPasses(output.data, c.name);
   }
 }
@@ -168,6 +181,8 @@
   const auto header = testing::ReadPngHeader(output.data);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->paletteEntries, 2u);
+  ASSERT_EQ(header->width, 4u);
+  ASSERT_EQ(header->height, 1u);
   const auto image = testing::DecodePng(output.data);
   ASSERT_TRUE(image);
   EXPECT_EQ(Rgba({image->at(0, 0)[0], image->at(0, 0)[1], image->at(0, 0)[2], image->at(0, 0)[3]}), FromRgb(two[0]));
@@ -292,17 +307,17 @@
 TEST(PngEncoderTest, ImageDataGoesOutInChunksOf32KiB) {
   // Noise barely compresses, so its IDAT data spans several chunks.
   std::uint32_t state = 1;
+  // The values are drawn before the bitmap is filled and then looked up by position, so the
+  // decoded pixels can be compared with them whatever order the builder fills in.
+  std::vector<std::uint32_t> noise;
+  for (int i = 0; i < 200 * 200; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(state >> 8);  // the shift leaves 24 bits, which fit one pixel
+  }
+  const auto noiseAt = [&](std::uint32_t x, std::uint32_t line) { return noise[line * 200 + x]; };
   // 200 lines of 600 bytes plus a filter byte each make 120,200 bytes, more than three times
   // 32,768.
-  const Bytes bitmap = BitmapBuilder(200, 200, 24)
-                           .Fill([&](auto, auto) {
-                             // The state carries over from call to call, so a pixel's value
-                             // depends on how many pixels were filled before it and not on its
-                             // position. The shift leaves 24 bits, which fit one pixel.
-                             state = state * 1664525u + 1013904223u;
-                             return state >> 8;
-                           })
-                           .Build();
+  const Bytes bitmap = BitmapBuilder(200, 200, 24).Fill(noiseAt).Build();
   VectorStream output;
   ASSERT_TRUE(testing::EncodePngOf(output, bitmap, 9));
   const auto idat = ChunksOfType(output.data, "IDAT");
@@ -310,22 +325,34 @@
   // The last chunk is left out of the loop because it holds only what remains.
   for (std::size_t i = 0; i + 1 < idat.size(); ++i) EXPECT_EQ(idat[i].data.size(), 32768u) << "chunk " << i;
   EXPECT_LE(idat.back().data.size(), 32768u);
-  ASSERT_TRUE(testing::DecodePng(output.data));
+  // A fault where one chunk ends and the next begins would show in the pixels.
+  ExpectPixels(output.data, 200, 200, [&](auto x, auto line) { return FromRgb(noiseAt(x, line)); });
 }
 
 TEST(PngEncoderTest, TopDownAndBottomUpTwinsGiveTheSamePixels) {
   // Values stay below 256, so the same fill fits an 8-bit index as well as the 24-bit and 32-bit
   // pixels, where it only sets the lowest byte.
   const auto fill = [](std::uint32_t x, std::uint32_t line) { return (x * 11 + line * 29) % 256; };
+  // Entry i of the table is the colour i, so an 8-bit index shows the same colour as the same
+  // value in a 24-bit or 32-bit pixel.
+  std::vector<std::uint32_t> table;
+  for (std::uint32_t i = 0; i < 256; ++i) table.push_back(i);
+  const auto build = [&](int height, std::uint16_t bits) {
+    if (bits == 8) return BitmapBuilder(9, height, bits).Palette(table).Fill(fill).Build();
+    return BitmapBuilder(9, height, bits).Fill(fill).Build();
+  };
+  const auto expected = [&](std::uint32_t x, std::uint32_t line) { return FromRgb(fill(x, line)); };
   for (std::uint16_t bits : {8, 24, 32}) {
     SCOPED_TRACE(bits);
     VectorStream up, down;
-    ASSERT_TRUE(testing::EncodePngOf(up, BitmapBuilder(9, 6, bits).Fill(fill).Build(), 9));
-    ASSERT_TRUE(testing::EncodePngOf(down, BitmapBuilder(9, -6, bits).Fill(fill).Build(), 9));
+    ASSERT_TRUE(testing::EncodePngOf(up, build(6, bits), 9));
+    ASSERT_TRUE(testing::EncodePngOf(down, build(-6, bits), 9));
     // Equal compressed data is a stronger check than equal pixels: both row orders must reach the
     // compressor as the same rows, top line first.
     EXPECT_EQ(IdatData(up.data), IdatData(down.data));
-    EXPECT_EQ(testing::DecodePng(up.data)->rgba, testing::DecodePng(down.data)->rgba);
+    // Twins that are wrong in the same way equal each other, so both are held against the fill.
+    ExpectPixels(up.data, 9, 6, expected);
+    ExpectPixels(down.data, 9, 6, expected);
   }
 }
 
@@ -461,9 +488,19 @@
   EXPECT_FALSE(EncodePalettePng(output, {}, 4, 8, table, 4, 9));
   EXPECT_FALSE(EncodeTrueColourPng(output, rows, 0, false, 9));
   EXPECT_TRUE(output.data.empty());
-  const Bytes longTable(300 * 4, 0);
+  // Entry i holds the low byte of i as blue and the bits above it as green, so the pixels tell
+  // which entries were kept: the first 256, with black at index 0 and full blue at index 255.
+  Bytes longTable(300 * 4, 0);
+  for (std::size_t i = 0; i < 300; ++i) {
+    longTable[i * 4] = static_cast<std::uint8_t>(i);
+    longTable[i * 4 + 1] = static_cast<std::uint8_t>(i >> 8);
+  }
+  row[3] = 255;
   ASSERT_TRUE(EncodePalettePng(output, rows, 4, 8, longTable, 300, 9));
-  EXPECT_EQ(testing::ReadPngHeader(output.data)->paletteEntries, 256u);  // cut to 2^bit depth
+  const auto header = testing::ReadPngHeader(output.data);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->paletteEntries, 256u);  // cut to 2^bit depth
+  ExpectPixels(output.data, 4, 1, [](auto x, auto) { return FromRgb(x == 3 ? 255 : 0); });
 }
 
 }  // namespace
